The help for the call summaries and for the register export says that an export replaces the previous file. It does not tell the user that exporting another day, month or year also overwrites it, nor how to keep the earlier one. The advice on failed exports is weak too. The summaries help does not mention a program folder that refuses writing, and the register help mentions it but only suggests closing the file. Both topics should explain how to keep an earlier export and what to do in each failure case, in the same words.

Both help topics describe an export that writes into the program folder under a fixed name. The summaries topic lists Chiamate_Giornaliere.xls, Chiamate_Mensili.xls and Chiamate_Annuali.xls, and the register topic describes one file in the same folder. Both say that the file of an earlier export is replaced. That is correct, but it leaves the user to work out the consequence: the name does not depend on the period, so exporting a second day destroys the export of the first.

The failure advice has two separate gaps. The summaries text gives one cause, a file already open in the spreadsheet program, and one remedy, closing it and retrying. The register text gives two causes, the open file and a folder that does not permit writing, but follows both with the same remedy, closing the file. For the second cause that remedy is useless, because no open file is involved. Since the summaries write into the same folder, the folder cause applies to them as well, and their help should say so.

Two examples show the difference. A user exports the daily summary for 3 March and then the one for 4 March. Today the help says only that the file of a previous export is replaced; with the new text it says that each window always exports to the same file, even for another day, month or year, and that the old file must be renamed or moved first. In the second example the program folder is read-only and the user opens the register help. Today the advice is to close the file and try again; the new text says to ask whoever administers the computer for permission to write in the folder, and then to retry.

I want this wording to exist once. The two topics have already drifted apart on the failure causes, and correcting each paragraph where it stands would leave the same opportunity for drift. Two small functions in an unnamed namespace, keepingExport and exportFailure, each return one finished paragraph, and both topics place them in their lists. Passing the file name as a parameter is another option, but the paragraph just before already gives the names, so the shared text can simply speak of the file. The wording "ogni finestra" also suits both cases: each summary has its own file, and the register window has one.

The paragraphs need a sensible order. Each topic currently ends with a sentence about the Esci button, attached to the failure advice. I keep that sentence last, as a paragraph of its own, after the two shared ones. The last paragraph of the summaries topic therefore becomes four, and the last paragraph of the register topic becomes three. The list given to HelpTopic::fromParagraphs simply gets longer, and the header describes the result as paragraphs separated by one empty line, so no new formatting is needed. The shared failure paragraph says only that the file is already open and does not name the spreadsheet program, which the text before it still names in both topics.

The signatures of summaries and registerExport stay as they are, so CallSummary, which uses the first for its help, needs no change. The only visible effect is longer help text. The comment at the top of the file should say that the two topics share these paragraphs, because whoever changes the export behaviour for one window must now consider the other. The help window is probably able to show the extra text without trouble, but that still has to be checked, as does any test that compares the old wording in full.

A test should pin down that both topics contain the same paragraph on keeping an export and the same one on failure, and that the failure paragraph covers both the open file and the folder. It should also check that the Esci sentence comes last in each topic, and that the three summary file names still appear in the summaries text.

@@ -1,13 +1,35 @@
 /*
  * Supplies the help topics of the call grids as fixed Italian paragraphs wrapped by
  * HelpTopic::fromParagraphs. One topic is shared by all three summaries and one covers the
- * register export. The text names the exported files and describes how the windows behave, so it
- * must follow the code. The file names quoted here are those set in CallGrid::summaryTarget and
+ * register export; both include the same paragraphs on keeping an exported file and on an export
+ * that fails. The text names the exported files and describes how the windows behave, so it must
+ * follow the code. The file names quoted here are those set in CallGrid::summaryTarget and
  * CallGrid::registerTarget.
  */
 #include "calls/CallGridHelp.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two paragraphs below are shared by both topics, since every call grid exports to a file with
+// a fixed name in the program folder. They must hold for the summaries and for the register alike.
+
+QString keepingExport()
+{
+    return u"Ogni finestra esporta sempre nello stesso file, anche quando la tabella riguarda un altro "
+           u"giorno, mese o anno. Per conservare un file già esportato, rinominarlo o spostarlo in "
+           u"un'altra cartella prima di esportare di nuovo."_s;
+}
+
+QString exportFailure()
+{
+    return u"L'esportazione non è possibile se il file è già aperto o se la cartella del programma non "
+           u"permette di scrivere. Nel primo caso chiudere il file e riprovare; nel secondo chiedere a "
+           u"chi amministra il computer il permesso di scrivere nella cartella, poi riprovare."_s;
+}
+
+} // namespace
 
 namespace CallGridHelp {
 
@@ -32,9 +54,10 @@
             u"aprendo di nuovo il riepilogo."_s,
             u"Il pulsante Esporta scrive la tabella in un file di Microsoft Excel nella cartella del "
             u"programma (Chiamate_Giornaliere.xls, Chiamate_Mensili.xls o Chiamate_Annuali.xls), "
-            u"sostituendo il file di un'esportazione precedente, e al termine propone di aprirlo. Se il "
-            u"file è già aperto in Excel l'esportazione non è possibile: chiuderlo e riprovare. Il "
-            u"pulsante Esci chiude il riepilogo."_s,
+            u"sostituendo il file di un'esportazione precedente, e al termine propone di aprirlo."_s,
+            keepingExport(),
+            exportFailure(),
+            u"Il pulsante Esci chiude il riepilogo."_s,
         });
 }
 
@@ -54,9 +77,9 @@
             u"nella cartella del programma, sostituendo quello di un'esportazione precedente, e al termine "
             u"propone di aprirlo con Microsoft Excel. La colonna dei numeri di riga non viene esportata; un "
             u"registro vuoto produce un file con la sola riga delle intestazioni."_s,
-            u"Se il file è già aperto in Excel, o la cartella del programma non permette di scrivere, "
-            u"l'esportazione non è possibile: chiudere il file e riprovare. Il pulsante Esci chiude la "
-            u"finestra."_s,
+            keepingExport(),
+            exportFailure(),
+            u"Il pulsante Esci chiude la finestra."_s,
         });
 }
 
